The stock worker host is only tested through a log-off, where the hook stops the host explicitly. The program can also end while the queue is being worked off, and then the host simply goes away with its worker still busy. No test covers that. We want a test in which the host is destroyed in the middle of a long drain. Afterwards, untouched items must remain, no item may be half worked off, and the queue must not shrink any further. A worker that outlives its host could otherwise go unnoticed. The log-off test must check what it checks today.

The file has one case, and its header comment says how that case ends the worker: the loggingOff hook stops the host, and the test then reconnects and reads the queue. By the time the host in that test goes out of scope, the explicit stop has already happened, so its destructor probably finds no worker left to end. The other way a worker ends, by the host being destroyed while the worker is still draining, is therefore never exercised here.

That path matters because the header of `CStockWorkerHost` promises that the worker is stopped and joined before log-off and also at exit. `CStockWorker` promises in turn that its destructor stops and joins a running thread. If someone later reworked the ownership so that the host's destructor no longer waited for the thread, the log-off case would still pass, since it stops the host by hand. I want a case that fails in that situation.

The new case needs the same starting point: a company with `kItems` items, each queued twice. Today the log-off test builds those rows inline. Copying that loop into a second test would give two places that must agree on the item codes, the dates and the process type, so I move it into a helper, `queueItems`, which takes the data source. Both insertions keep their own `ASSERT_TRUE` inside the helper. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused insert still ends the test at once. The rows stay the same: codes from I0000 to I1999, two requests each, 4,000 requests in total.

I considered extending the log-off test with a second round after its reconnect, which would save filling a second database. I decided against it because a failure in the first round would blur what the second one says, and because the first round leaves a queue of unknown length. A separate test starts from the full 2,000 items and has a name that says what broke. It costs a second scratch company on SQLite and a second fill, which I accept.

In the new test the host lives in an inner block. It starts a worker, and the test waits until fewer than `kItems` items are queued, with `kPatienceMs` as the limit. Then the block closes without any call to `Stop`. The wait is essential: without it the host could be gone before the thread had begun, and an untouched queue would prove nothing. The company stays connected throughout, so the same data source can read the queue directly afterwards.

Three checks follow. At least one item must remain, otherwise the drain was over before the host went and nothing was interrupted. Every remaining item must still have both of its requests, because a count of 1 would mean that the worker stopped between the two. Finally, the queue is watched for `kWatchMs`, 200 milliseconds, and must not get shorter. The first two checks alone could pass by luck with a thread that is still running, if the read happened to fall between two items; the third is aimed at exactly that thread.

Suppose the worker has finished 10 items when the host goes. The queue then holds 1,990 items with a count of 2 each. With a proper join, all three checks pass and the number is still 1,990 after the watch. With a host that abandons its thread, the first read might also give 1,990 whole items, but the count would probably fall to 1,989 or lower within the watch, `qWaitFor` would return true and `EXPECT_FALSE` would report it. Under the present test that same fault goes unseen, because there the hook has stopped the host first.

The watch is a wait for something that should not happen, so I thought about whether it can make the test unreliable. It cannot fail because the machine is slow: once the worker is joined, nothing in this test takes requests from the queue, however long the watch lasts. A slow machine can only make it miss a fault. A longer watch would catch more but would be paid for on every passing run, and 200 milliseconds looks like a fair balance for a worker that still has most of a long queue ahead of it.

The check that some items remain rests on the same assumption as the log-off case, namely that 4,000 rows outlast the wait for the first finished item, so `kItems` can stay as it is. The header comment describes only the log-off, so it has to mention the second case as well. The log-off test itself changes only in where its rows come from.

@@ -2,7 +2,8 @@
  * Logs off while a stock worker is still draining a long queue, and checks that the worker is
  * stopped before the company is disconnected. The loggingOff hook stops the host and notes whether
  * the connection was still open. The test then reconnects and reads the queue, where untouched
- * items must remain and none may be half done.
+ * items must remain and none may be half done. A second case destroys the host in the middle of a
+ * drain, without a call to Stop, and checks the same of the queue, which must then stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // item.
 constexpr int kItems = 2000;
 using testsupport::kPatienceMs;
+// How long the queue is watched for a worker that outlived its host. A joined one takes nothing
+// more, so a slow machine never fails the test here.
+constexpr int kWatchMs = 200;
 
 // Requests still queued per item, for items that have any.
 QMap<QString, int> queuedPerItem(CZDataSource& db)
@@ -35,12 +39,9 @@
     return queued;
 }
 
-TEST(StockWorkerHostTest, LogOffJoinsTheWorkerMidDrainBeforeTheCompanyIsDisconnected)
+// Gives the company kItems items and queues each of them twice.
+void queueItems(CZDataSource& db)
 {
-    testsupport::TempWorkstation workstation;
-    testdb::Scratch scratch(DbEngine::SQLite);
-    CAppContext app;
-    MAKE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
     QList<QVariantMap> items, requests;
     for (int n = 0; n < kItems; ++n) {
         const QString code = QStringLiteral("I%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -49,8 +50,17 @@
             requests << QVariantMap{
                 {"ItemCode", code}, {"DocDate", QDate(2026, 12, 13)}, {"ProcessType", 11}, {"ProcessCase", 1}};
     }
-    ASSERT_TRUE(testdb::insertRows(app.MainDataSource, "KXItem", items));
-    ASSERT_TRUE(testdb::insertRows(app.MainDataSource, "ProcessStock", requests));
+    ASSERT_TRUE(testdb::insertRows(db, "KXItem", items));
+    ASSERT_TRUE(testdb::insertRows(db, "ProcessStock", requests));
+}
+
+TEST(StockWorkerHostTest, LogOffJoinsTheWorkerMidDrainBeforeTheCompanyIsDisconnected)
+{
+    testsupport::TempWorkstation workstation;
+    testdb::Scratch scratch(DbEngine::SQLite);
+    CAppContext app;
+    MAKE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
+    ASSERT_NO_FATAL_FAILURE(queueItems(app.MainDataSource));
 
     CStockWorkerHost host;
     // Starts false, so a log-off that never calls the hook fails too.
@@ -77,4 +87,25 @@
         EXPECT_EQ(it.value(), 2) << it.key().toStdString() << ": an item was left half worked off";
 }
 
+TEST(StockWorkerHostTest, DestroyingTheHostMidDrainJoinsTheWorkerBetweenItems)
+{
+    testsupport::TempWorkstation workstation;
+    testdb::Scratch scratch(DbEngine::SQLite);
+    CAppContext app;
+    MAKE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
+    ASSERT_NO_FATAL_FAILURE(queueItems(app.MainDataSource));
+    {
+        CStockWorkerHost host;
+        host.StartFor(app.MainDataSource, nullptr);
+        ASSERT_NE(host.worker(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queuedPerItem(app.MainDataSource).size() < kItems; }, kPatienceMs));
+    }
+    const QMap<QString, int> left = queuedPerItem(app.MainDataSource);
+    EXPECT_GT(left.size(), 0) << "the queue was worked off before the host went: nothing was interrupted";
+    for (auto it = left.begin(); it != left.end(); ++it)
+        EXPECT_EQ(it.value(), 2) << it.key().toStdString() << ": an item was left half worked off";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return queuedPerItem(app.MainDataSource).size() < left.size(); }, kWatchMs))
+        << "the worker went on after its host was gone";
+}
+
 }  // namespace
